When something goes wrong inside `Generate`, the whole program dies. An exception from a try, for instance a search running out of memory, or from the progress callback calls `std::terminate` as soon as more than one thread is in use. So does a thread the system refuses to start.

Run on with the threads that did start. When a try throws, start no further tries and give the caller a `std::runtime_error` naming the seed, the try number and what the try was doing, with the original exception nested. An exception from the progress callback should come back unchanged.

`Generate` runs its tries in the lambda `work`, once per pool thread and once on the calling thread. Nothing in `work` catches an exception. If `Try` throws on a pool thread, the exception leaves that thread's top function and the runtime calls `std::terminate`.

The calling thread does no better. If its own call to `work` throws, the stack unwinds past the `t.join()` loop and destroys `pool` while its threads are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. With `threads` at 1 the pool is empty, so the exception does reach the caller, but it says nothing about which try it came from.

The third way to die is the loop that fills `pool`. `pool.emplace_back(work)` throws `std::system_error` when the system has no thread to give. Any threads started before that point are joinable, so the same destructor ends the process, although those threads could have done all the work.

These are realistic failures. `Try` calls `Solve`, and the default limit in `GenerateOptions` allows two million states per search, so several threads searching at once can exhaust memory. The `progress` callback is the caller's own code and may throw for its own reasons. A tool that aborts without a message leaves the user with no idea whether to lower the thread count, lower the limits or look for a bug.

I therefore catch everything inside the loop of `work`, keep the exception as a `std::exception_ptr`, and raise it on the calling thread after the joins. The simpler alternative is to count a throwing try as an unusable one and go on. I reject it because the returned list would then depend silently on how much memory was free, while today a seed and a template determine it. `GenerateTally` has no field for such a try either, so the caller could not find out.

The bare exception is not enough to act on, because `std::bad_alloc` carries no context. `Try` therefore tells its caller which phase it is in, through a reference parameter beside `cut`. The phases are layout, goal spots, solving, replaying and counting, and the worker sets two more for merging and for progress. The message can then give the seed and the try number, which together with the template and the options reproduce the layout, since the generator is seeded from exactly those two numbers.

Take 50 tries, seed 1 and 4 threads, with try 7 throwing `std::bad_alloc` inside `Solve`. Today the process terminates. With the new code the caller catches a `std::runtime_error` whose text is "try 7 of seed 1 failed while solving the layout: std::bad_alloc", where the last part is whatever the library's `what()` returns. With 1 thread the type changes as well: the caller gets the `std::runtime_error` and finds the `std::bad_alloc` nested in it. That is a visible difference, and the task asks for it.

Exceptions of `progress` need other treatment. The caller threw them and probably catches them by type, perhaps to cancel a run. Wrapping them would break that for a single-threaded caller, where they pass through untouched today. The phase tells the two sources apart, so `RaiseFailure` rethrows the stored exception unchanged when the phase is `kProgress`.

Several tries can fail in one run, and I want the report not to depend on thread timing more than it must. Numbers come from `nextTry` in ascending order, so every lower number has been handed out before try 7 starts. If a worker checks the `failed` flag before taking a number, and never between taking it and running the try, then each number taken is also run. Keeping the failure with the lowest try number then names the lowest of those that failed. The price is that tries already under way run to their end before the caller hears of the failure, but `Solve` offers no way to interrupt it anyway.

The locking needs care. With the present `std::lock_guard` inside a try block, unwinding would release the mutex before the handler could take it again. In that gap another worker could merge its candidate and call `progress` once more, after the callback had already thrown. I use a `std::unique_lock` declared outside the try block, so the handler either still owns the mutex or locks it then. The flag is set before the mutex is released, and a worker that gets the mutex later sees the flag and skips both the merge and the report.

The handler itself must not throw, or we are back at `std::terminate`. For that reason it stores only the exception pointer, the try number and the phase, and allocates no strings. The message is built in `RaiseFailure` after all threads are joined, by which time the searches have released their memory.

For a refused thread I catch the exception around the loop that fills `pool` and carry on. This is safe because a try depends on its number and not on the thread that runs it, and `Better` breaks ties by that number. With `threads` at 8 and a refusal at `k` equal to 3, the pool holds two threads, and with the calling thread three workers share the 50 tries. Today that case terminates. `std::system_error` and an allocation failure in `emplace_back` both derive from `std::exception`, so that is what I catch there.

On the failure path nothing is returned and `tally` is not written, because the exception is raised before that assignment. A single-threaded caller already sees exactly this when a try throws. On the success path the merge, the sort, the trimming to `keep` and the progress calls keep their order under the mutex, so a run without exceptions gives what it gives now. The comment that promises every number from 0 to tries - 1 to a thread has to change, since a failure now leaves later numbers unused.

A test can pin the progress path easily: a callback that throws its own type on the first call, with `threads` at 4, should lead to that same type being thrown from `Generate`, and the callback should have been called exactly once. The same test with 1 thread guards the behaviour that exists already. The wrapped message is harder to provoke, because it needs an allocation to fail inside a try, so it probably takes a replaced `operator new` in a test binary of its own. There I would check the try number, the phase text and that `std::rethrow_if_nested` yields the `std::bad_alloc`.

@@ -5,14 +5,19 @@
  * baggage off corner cells. If needed, it picks goal spots by exploring where the baggage can be
  * pushed. The layout is solved, replayed through the rules engine by MakeScript to learn which
  * cells were touched, and scored by CountSpecialCells. Finished tries are merged under one mutex
- * into a list ordered by Better and trimmed to options.keep.
+ * into a list ordered by Better and trimmed to options.keep. An exception ends the run: no further
+ * try begins, the threads are joined, and RaiseFailure hands the exception to Generate's caller
+ * with the try it came from.
  */
 #include "devtools/solver/generate.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <unordered_map>
 
@@ -82,10 +87,62 @@
   return a.seed < b.seed;
 }
 
+// What a worker is doing with its try, so that an exception can be reported with the work it ended.
+enum class Phase { kLayout, kGoals, kSolve, kReplay, kScore, kMerge, kProgress };
+
+// The words for a phase in a failure message.
+const char* PhaseText(Phase p) {
+  switch (p) {
+    case Phase::kLayout: return "placing walls, start and baggage";
+    case Phase::kGoals: return "placing goal spots";
+    case Phase::kSolve: return "solving the layout";
+    case Phase::kReplay: return "replaying the solution";
+    case Phase::kScore: return "counting special cells";
+    case Phase::kMerge: return "keeping the candidate";
+    case Phase::kProgress: return "reporting progress";
+  }
+  return "";
+}
+
+// The exception that ends a run, with the try and the phase it came from. Generate guards it with
+// its mutex while the workers run.
+struct Failure {
+  std::exception_ptr error;  // null while nothing has failed
+  int seed = 0;              // the try number
+  Phase phase = Phase::kLayout;
+};
+
+// Notes the exception being handled, unless one from a lower try is held already. When several
+// tries fail in one run, the lowest of them is reported, whichever thread was faster. Allocates
+// no text, since the exception may well be a lack of memory.
+void NoteFailure(Failure& f, int seed, Phase phase) {
+  if (f.error != nullptr && f.seed < seed) return;
+  f.error = std::current_exception();
+  f.seed = seed;
+  f.phase = phase;
+}
+
+// Throws a noted failure to Generate's caller: a std::runtime_error that names the seed, the try
+// and the phase, with the exception itself nested in it.
+[[noreturn]] void RaiseFailure(const Failure& f, uint32_t seed) {
+  // What the progress callback threw is the caller's own and goes back to it unchanged.
+  if (f.phase == Phase::kProgress) std::rethrow_exception(f.error);
+  const std::string text = "try " + std::to_string(f.seed) + " of seed " + std::to_string(seed) +
+                           " failed while " + PhaseText(f.phase) + ": ";
+  try {
+    std::rethrow_exception(f.error);
+  } catch (const std::exception& e) {
+    std::throw_with_nested(std::runtime_error(text + e.what()));
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(text + "unknown exception"));
+  }
+}
+
 // One try; false when it made nothing usable, with `cut` naming the limit that ended its search
-// (Limit::kNone when none did).
-bool Try(const StageImage& templ, const GenerateOptions& o, int seed, Candidate& out, Limit& cut) {
+// (Limit::kNone when none did). `phase` follows the work, for the report when it throws.
+bool Try(const StageImage& templ, const GenerateOptions& o, int seed, Candidate& out, Limit& cut, Phase& phase) {
   cut = Limit::kNone;
+  phase = Phase::kLayout;
   // The layout depends only on the template, the options and the try number. For example, seed 1
   // and try 2 seed the generator with 1000005.
   std::mt19937 rng(o.seed * 1000003u + static_cast<uint32_t>(seed));
@@ -117,6 +174,7 @@
     img.baggage[r][c] = BAGGAGE_PLAIN;
     ++k;
   }
+  phase = Phase::kGoals;
   // Goal spots of the template stay, unless they only mark where goal spots may go.
   std::vector<bool> allowed;
   bool hasGoal = false;
@@ -135,6 +193,7 @@
   // A limit met while placing goals does not spoil a try that did get goals. Only the solver's
   // limit is reported from here on.
   cut = Limit::kNone;
+  phase = Phase::kSolve;
 
   const Board board(img);
   out.image = img;
@@ -142,8 +201,10 @@
   out.solution = Solve(board, o.limits);
   cut = out.solution.limit;
   if (out.solution.verdict != Verdict::kSolved) return false;
+  phase = Phase::kReplay;
   const ScriptCheck check = MakeScript(board, out.solution.actions);
   if (!check.ok) return false;
+  phase = Phase::kScore;
   CountSpecialCells(img, check.touched, out.special, out.used);
   // With useAll, a candidate whose solution misses any special cell is dropped.
   return !o.useAll || out.used == out.special;
@@ -203,34 +264,57 @@
   std::mutex lock;
   std::atomic<int> nextTry{0};
   int done = 0;
+  Failure failure;
+  std::atomic<bool> failed{false};
   auto work = [&] {
-    // The atomic counter gives each try number from 0 to tries - 1 to exactly one thread. Try
-    // itself runs outside the lock.
-    for (int t; (t = nextTry++) < options.tries;) {
-      Candidate c;
-      Limit cut = Limit::kNone;
-      const bool made = Try(templ, options, t, c, cut);
-      std::lock_guard<std::mutex> hold(lock);
-      ++done;
-      counted.made += made;
-      // Only failed tries are counted by limit. The cut array has one slot per Limit value.
-      if (!made && cut != Limit::kNone) ++counted.cut[static_cast<int>(cut)];
-      if (made) {
-        best.push_back(c);
-        // The list is re-sorted after each insertion and the worst entry dropped, so it never
-        // holds more than keep entries. With keep 0 it stays empty.
-        std::sort(best.begin(), best.end(), Better);
-        if (static_cast<int>(best.size()) > options.keep) best.pop_back();
+    // The atomic counter gives each try number from 0 to tries - 1 to one thread, until a failure
+    // ends the run. The flag is read before a number is taken and not after it, so every try
+    // below a failing one is run too. Try itself runs outside the lock.
+    for (int t; !failed && (t = nextTry++) < options.tries;) {
+      Phase phase = Phase::kLayout;
+      // Declared outside the try block, so that an exception thrown under the lock is noted
+      // before another worker can get it.
+      std::unique_lock<std::mutex> hold(lock, std::defer_lock);
+      try {
+        Candidate c;
+        Limit cut = Limit::kNone;
+        const bool made = Try(templ, options, t, c, cut, phase);
+        hold.lock();
+        // Another try failed while this one ran: the run has no result and no more progress.
+        if (failed) continue;
+        phase = Phase::kMerge;
+        ++done;
+        counted.made += made;
+        // Only unusable tries are counted by limit. The cut array has one slot per Limit value.
+        if (!made && cut != Limit::kNone) ++counted.cut[static_cast<int>(cut)];
+        if (made) {
+          best.push_back(c);
+          // The list is re-sorted after each insertion and the worst entry dropped, so it never
+          // holds more than keep entries. With keep 0 it stays empty.
+          std::sort(best.begin(), best.end(), Better);
+          if (static_cast<int>(best.size()) > options.keep) best.pop_back();
+        }
+        // Progress is called while the lock is held, so its calls never overlap.
+        phase = Phase::kProgress;
+        if (progress) progress(done, made ? &c : nullptr);
+      } catch (...) {
+        if (!hold.owns_lock()) hold.lock();
+        NoteFailure(failure, t, phase);
+        failed = true;
       }
-      // Progress is called while the lock is held, so its calls never overlap.
-      if (progress) progress(done, made ? &c : nullptr);
     }
   };
   std::vector<std::thread> pool;
   // The calling thread is one of the workers, so threads ≤ 1 runs every try on the caller alone.
-  for (int k = 1; k < std::max(1, options.threads); ++k) pool.emplace_back(work);
+  try {
+    for (int k = 1; k < std::max(1, options.threads); ++k) pool.emplace_back(work);
+  } catch (const std::exception&) {
+    // The system gives no more threads. Those that started and the caller share the tries; the
+    // candidates are the same, since a try depends on its number and not on its thread.
+  }
   work();
   for (std::thread& t : pool) t.join();
+  if (failure.error != nullptr) RaiseFailure(failure, options.seed);
   if (tally != nullptr) *tally = counted;
   return best;
 }
